The .mmp converter states what it knows about each page format several times. Reading a page lists the format words in one chain of conditions, writing one recognises the same formats in a separate chain, and unpacking tests for "PNT3" on its own. The header positions also have to be shifted by one when writing but not when reading. A format changed in one direction can easily be missed in the other. Each format and its properties should be stated once, and both directions should rely on that. Results for all images must stay exactly as they are.

The converter has two directions that need the same knowledge. Describe turns the copied header words into a DDS description, and MakeMmpImage turns a DDS description into header words. Both have to know which format words exist and how the pixels of each are stored, and today each one answers that with its own conditions.

In Describe, the first condition compares the format word with kFormat8888, kFormat4444, kFormat5551 and kFormat5650, the second with kFormatDXT1 and kFormatDXT3, and the third with kFormatPNT3. A local mipsAllowed is set in the first two branches and left false in the third. So the real classification is three kinds of storage, but the reader has to recover it from the conditions and the flag.

MakeMmpImage repeats the classification from the other end. It accepts the two DXT codes by name, and it picks an RGB format through four comparisons of bit count and green mask. Convert holds a third piece of the same knowledge, because it compares the format word with kFormatPNT3 to decide whether to unpack. Nothing connects these places, so a format could be taught to one direction and forgotten in the other without any complaint from the compiler.

There is a smaller mismatch in the header positions. The HeaderWord values count from the word after the magic, which suits m_header. MakeMmpImage builds an array of 19 words that includes the magic, so every store there is written as 1 + kWidth, 1 + kHeight and so on. Leaving out the 1 in a single store would compile and would silently put the value into the preceding word.

I want one constant table, kPageFormats, with a row per format. A row holds the format word, the kind of storage, and the bit count and green mask by which a DDS image of that layout is recognised. The kinds are masked, fourCC and packed, which are exactly the three branches of Describe. The last two fields are zero for the fourCC and packed rows, because those are not recognised that way.

Two small lookups go with the table. FindByCode takes a format word and serves Describe and Convert. FindByPixelFormat takes a DDS pixel format and serves MakeMmpImage. Both return a null pointer when no row fits, which maps directly onto what the callers do: Describe leaves the pixel format empty apart from its size, and MakeMmpImage returns FALSE.

I considered keeping the red, blue and alpha masks in the table too, and letting Describe fill the DDS masks from there. That would change results. Describe copies the masks from the page's own header, so a 32-bit page with red and blue exchanged is described as it is stored, and MakeMmpImage likewise carries the DDS red, green and blue masks over unchanged. The table therefore holds just what is needed for recognition, and its comment says so.

The reverse lookup must compare the storage as well as the code. "PNT3" becomes a row of the same table, so a lookup by code alone would start accepting a DDS whose fourCC is "PNT3". The present code returns FALSE for it, since it admits DXT1 and DXT3 by name. With the storage compared, the packed row cannot match a fourCC and the answer remains FALSE. Similarly, the fourCC flag has to be examined before the RGB flag, as it is now, for a description that sets both.

Mip levels follow from the storage, so mipsAllowed can go. Masked and fourCC pages report their levels when the header has more than one, while packed pages do not, because Convert unpacks a single level of width x height pixels. That explanation belongs at the condition on the mip count. An unknown format can leave Describe as soon as the lookup fails: today it reaches the end with mipsAllowed false and an alpha mask of zero, so neither of the last two conditions does anything for it.

As an example, take a page with format word 0x5650, 16 bits per pixel, a green mask of 0x07E0, no alpha mask and 3 mip levels. Today the first condition in Describe matches, pf.flags becomes DDPF_RGB, the masks are copied and mipMapCount becomes 3. With the table, FindByCode returns the 0x5650 row, its storage is masked, and the same values come out. In the other direction, 16 bits and 0x07E0 select that same row, so the stored format word is again 0x5650. A 16-bit image with a green mask of 0x0FF0 fits no row and is still refused.

For the positions, MakeMmpImage can build its words without the magic, in an array of the same length as m_header. Then header[kWidth] means the same thing in both directions. The length follows from kHeaderSize as (76 - 4) / 4, which is 18, and a static_assert next to the copy into m_header keeps the member and that count together. The image layout does not move, because the words are copied to offset 4 instead of offset 0.

That leaves the magic to be written separately. Today it is zero because word 0 of the array is zero and the whole array is copied. The caller's vector may already hold another image, and resize does not clear elements that exist, so the first four bytes have to be set to zero explicitly. Without that, a reused vector could keep an old magic. The refusals still come before the resize, so a rejected DDS leaves the vector as it was.

No signature changes, so the callers are unaffected. The terrain loading code uses both Convert and MakeMmpImage, and the rest of the program mostly discards the result of Convert, which makes it all the more important that accepted and refused images stay the same. The cost is one or two scans over at most seven rows per conversion, which is negligible beside copying the pixels.

A test should build a DDS image for each of the four RGB layouts and the two DXT codes, run it through MakeMmpImage and then Convert, and compare the format word, the masks, the mip count and the pixel bytes. It should also check that a fourCC of "PNT3" is refused, that an unknown format word still gives a description with an empty pixel format, and that a vector filled with nonzero bytes beforehand comes back with a zero magic.

@@ -2,8 +2,9 @@
  * Translates between .mmp pages and DDS images by rewriting the header and carrying the pixels
  * over. Convert copies the header words into m_header, Describe turns them into m_desc, and the
  * output is the magic, m_desc and the pixels, which DecodePNT3 first unpacks when the format asks
- * for it. MakeMmpImage goes the other way without touching the object's state. The HeaderWord
- * positions are shared by both directions and must match the stored layout.
+ * for it. MakeMmpImage goes the other way without touching the object's state. Both directions
+ * take their formats from kPageFormats and their word positions from HeaderWord, which must match
+ * the stored layout.
  */
 #include "services/MmpConverter.h"
 
@@ -21,6 +22,35 @@
 constexpr DWORD kFormatDXT1 = MakeFourCC('D', 'X', 'T', '1');
 constexpr DWORD kFormatDXT3 = MakeFourCC('D', 'X', 'T', '3');
 constexpr DWORD kFormatPNT3 = MakeFourCC('P', 'N', 'T', '3');
+
+// How the pixels of a page are stored.
+enum class PixelStorage {
+  kMasked,  // uncompressed, with the bit count and the channel masks in the header
+  kFourCC,  // compressed, with the format word doubling as the fourCC of the DDS image
+  kPacked,  // run-length packed; Convert unpacks it and MakeMmpImage never writes it
+};
+
+struct PageFormat {
+  DWORD code;  // the kFormat word
+  PixelStorage storage;
+  // What a kMasked format is recognised by in a DDS image, zero for the others. The masks of a
+  // page itself always come from its header.
+  DWORD rgbBitCount;
+  DWORD greenMask;
+};
+
+// The formats of both directions. The .mmp header names its RGB layouts by their channel widths,
+// and bit count and green mask together tell them apart: at 16 bits, 0x07E0 is six green bits and
+// means kFormat5650, 0x03E0 is five and means kFormat5551.
+constexpr PageFormat kPageFormats[] = {
+    {kFormat8888, PixelStorage::kMasked, 32, 0x0000FF00},
+    {kFormat4444, PixelStorage::kMasked, 16, 0x00F0},
+    {kFormat5551, PixelStorage::kMasked, 16, 0x03E0},
+    {kFormat5650, PixelStorage::kMasked, 16, 0x07E0},
+    {kFormatDXT1, PixelStorage::kFourCC, 0, 0},
+    {kFormatDXT3, PixelStorage::kFourCC, 0, 0},
+    {kFormatPNT3, PixelStorage::kPacked, 0, 0},
+};
 
 // Positions in the copied header words (word 0, the magic, is not kept).
 enum HeaderWord {
@@ -36,6 +66,9 @@
   kBlueMask = 14,
 };
 
+// The number of header words after the magic.
+constexpr std::size_t kHeaderWords = (CMmpConverter::kHeaderSize - 4) / sizeof(DWORD);
+
 // A run token writes at most this many zero bytes.
 constexpr std::uint64_t kLongestRun = 0x00FFFFFF;
 
@@ -45,10 +78,32 @@
   return v;
 }
 
+// The format that a kFormat word names, or null for an unknown word.
+const PageFormat* FindByCode(DWORD code) {
+  for (const PageFormat& format : kPageFormats)
+    if (format.code == code) return &format;
+  return nullptr;
+}
+
+// The format that a DDS image can be stored as without touching its pixels, or null.
+const PageFormat* FindByPixelFormat(const DdsPixelFormat& pf) {
+  for (const PageFormat& format : kPageFormats) {
+    if (pf.flags & DDPF_FOURCC) {
+      // The storage is compared too, so that a fourCC of "PNT3" finds nothing.
+      if (format.storage == PixelStorage::kFourCC && format.code == pf.fourCC) return &format;
+    } else if (pf.flags & DDPF_RGB) {
+      if (format.storage == PixelStorage::kMasked && format.rgbBitCount == pf.rgbBitCount &&
+          format.greenMask == pf.greenMask)
+        return &format;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Needs m_header filled first. A format that matches no branch leaves the pixel format empty apart
-// from its size, and Convert still copies the pixels.
+// Needs m_header filled first. A format that is not in kPageFormats leaves the pixel format empty
+// apart from its size, and Convert still copies the pixels.
 void CMmpConverter::Describe() {
   m_desc = DdsSurfaceDesc{};
   m_desc.size = sizeof(DdsSurfaceDesc);
@@ -59,24 +114,20 @@
   m_desc.caps = DDSCAPS_TEXTURE;
 
   DdsPixelFormat& pf = m_desc.pixelFormat;
-  const DWORD format = m_header[kFormat];
-  bool mipsAllowed = false;
-  if (format == kFormat8888 || format == kFormat4444 || format == kFormat5551 ||
-      format == kFormat5650) {
+  const PageFormat* format = FindByCode(m_header[kFormat]);
+  if (format == nullptr) return;
+  if (format->storage == PixelStorage::kMasked) {
     pf.flags = m_header[kAlphaMask] ? DDPF_RGB | DDPF_ALPHAPIXELS : DDPF_RGB;
     pf.rgbBitCount = m_header[kBitsPerPixel];
     pf.redMask = m_header[kRedMask];
     pf.greenMask = m_header[kGreenMask];
     pf.blueMask = m_header[kBlueMask];
     pf.alphaMask = m_header[kAlphaMask];
-    mipsAllowed = true;
-  } else if (format == kFormatDXT1 || format == kFormatDXT3) {
+  } else if (format->storage == PixelStorage::kFourCC) {
     pf.flags = DDPF_FOURCC;
-    pf.fourCC = format;
-    mipsAllowed = true;
-  } else if (format == kFormatPNT3) {
-    // Unpacked pages have one fixed 32-bit layout, so the header's masks are not consulted. Mip
-    // levels stay off because Convert unpacks just width x height pixels, a single level.
+    pf.fourCC = format->code;
+  } else {
+    // Unpacked pages have one fixed 32-bit layout, so the header's masks are not consulted.
     pf.flags = DDPF_RGB | DDPF_ALPHAPIXELS;
     pf.rgbBitCount = 32;
     pf.redMask = 0x00FF0000;
@@ -84,7 +135,9 @@
     pf.blueMask = 0x000000FF;
     pf.alphaMask = 0xFF000000;
   }
-  if (mipsAllowed && m_header[kMipLevels] > 1) {
+  // Mip levels stay off for a packed page because Convert unpacks just width x height pixels, a
+  // single level.
+  if (format->storage != PixelStorage::kPacked && m_header[kMipLevels] > 1) {
     m_desc.flags |= DDSD_MIPMAPCOUNT;
     m_desc.mipMapCount = m_header[kMipLevels];
     m_desc.caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
@@ -101,13 +154,15 @@
   std::memset(m_header, 0, sizeof(m_header));
   m_desc = DdsSurfaceDesc{};
   if (!image || imageSize < kHeaderSize) return FALSE;
+  static_assert(sizeof(m_header) == kHeaderWords * sizeof(DWORD));
   std::memcpy(m_header, image.get() + 4, sizeof(m_header));
   Describe();
 
   const BYTE* pixels = image.get() + kHeaderSize;
   std::size_t pixelBytes = imageSize - kHeaderSize;
   std::vector<BYTE> unpacked;
-  if (m_header[kFormat] == kFormatPNT3) {
+  const PageFormat* format = FindByCode(m_header[kFormat]);
+  if (format != nullptr && format->storage == PixelStorage::kPacked) {
     const DWORD width = m_header[kWidth], height = m_header[kHeight];
     // The limit also keeps the product small: 8192 x 8192 x 4 is 268435456 bytes.
     if (width > kMaxPackedSide || height > kMaxPackedSide) return FALSE;
@@ -167,44 +222,29 @@
   DdsSurfaceDesc desc;
   std::memcpy(&desc, dds + 4, sizeof desc);
   const DdsPixelFormat& pf = desc.pixelFormat;
-  // These 19 words are the 76 header bytes. Word 0 is the magic, left at 0, which is why each
-  // position below is shifted by one.
-  DWORD words[19] = {};
-  words[1 + kWidth] = desc.width;
-  words[1 + kHeight] = desc.height;
+  const PageFormat* format = FindByPixelFormat(pf);
+  if (format == nullptr) return FALSE;
+  // The words after the magic, so the positions apply as they do to m_header.
+  DWORD header[kHeaderWords] = {};
+  header[kWidth] = desc.width;
+  header[kHeight] = desc.height;
   // A missing or zero mip count is stored as 1, the page itself.
-  words[1 + kMipLevels] =
+  header[kMipLevels] =
       (desc.flags & DDSD_MIPMAPCOUNT) && desc.mipMapCount ? desc.mipMapCount : 1;
-  if (pf.flags & DDPF_FOURCC) {
-    if (pf.fourCC != kFormatDXT1 && pf.fourCC != kFormatDXT3) return FALSE;
-    words[1 + kFormat] = pf.fourCC;
-  } else if (pf.flags & DDPF_RGB) {
-    // The .mmp header names its RGB layouts by their channel widths.
-    const DWORD alpha = (pf.flags & DDPF_ALPHAPIXELS) ? pf.alphaMask : 0;
-    // Bit count and green mask together pick the layout: at 16 bits, 0x07E0 is six green bits and
-    // gives kFormat5650, 0x03E0 is five and gives kFormat5551.
-    if (pf.rgbBitCount == 32 && pf.greenMask == 0x0000FF00)
-      words[1 + kFormat] = kFormat8888;
-    else if (pf.rgbBitCount == 16 && pf.greenMask == 0x00F0)
-      words[1 + kFormat] = kFormat4444;
-    else if (pf.rgbBitCount == 16 && pf.greenMask == 0x03E0)
-      words[1 + kFormat] = kFormat5551;
-    else if (pf.rgbBitCount == 16 && pf.greenMask == 0x07E0)
-      words[1 + kFormat] = kFormat5650;
-    else
-      return FALSE;
-    words[1 + kBitsPerPixel] = pf.rgbBitCount;
+  header[kFormat] = format->code;
+  if (format->storage == PixelStorage::kMasked) {
+    header[kBitsPerPixel] = pf.rgbBitCount;
     // Zero when the DDS does not flag alpha, which makes Describe leave out DDPF_ALPHAPIXELS on
     // the way back.
-    words[1 + kAlphaMask] = alpha;
-    words[1 + kRedMask] = pf.redMask;
-    words[1 + kGreenMask] = pf.greenMask;
-    words[1 + kBlueMask] = pf.blueMask;
-  } else {
-    return FALSE;
+    header[kAlphaMask] = (pf.flags & DDPF_ALPHAPIXELS) ? pf.alphaMask : 0;
+    header[kRedMask] = pf.redMask;
+    header[kGreenMask] = pf.greenMask;
+    header[kBlueMask] = pf.blueMask;
   }
   mmp.resize(kHeaderSize + (ddsSize - kDdsHeader));
-  std::memcpy(mmp.data(), words, kHeaderSize);
+  // The magic is 0. It is written out because resize keeps the bytes of an mmp already in use.
+  std::memset(mmp.data(), 0, 4);
+  std::memcpy(mmp.data() + 4, header, sizeof(header));
   std::memcpy(mmp.data() + kHeaderSize, dds + kDdsHeader, ddsSize - kDdsHeader);
   return TRUE;
 }
